Nothing in the bitmap tests checks `BlendRect`, so a mistake in its blending, its clipping or the opacity it leaves behind would pass unnoticed. Cover all three blends on rectangles inside the bitmap and across its edges, and check that `IsOpaque` stays right after blending a colour in.

The bitmap tests cover `FillRect`, which replaces pixels, and `CopyPixels`, which replaces or merges them, but `BlendRect` is never called. The opacity table has the same gap: it has an opaque and a see-through rectangle fill, but no colour blended over a rectangle. `Bitmap.h` promises that `BlendRect` clips and gives what a draw of a bitmap of that colour would give, so there is a definite contract to pin down.

I take the expected pixel from `BlendPixel`, which composites one source pixel over one destination pixel by the same documented arithmetic. Comparing with a real `Draw` is the other option, but a fault shared by the two bulk operations could then hide. With `BlendPixel`, each pixel inside the rectangle has its own expected value, and each pixel outside must equal what was there before. One loop therefore checks both the blending and the clipping.

The destination is mostly opaque grey, with one quarter-opaque blue pixel at (1, 1) and one empty pixel at (3, 2), so the division by the result alpha matters too. The colours are half-opaque, opaque and fully transparent, and the last must leave every pixel alone. For example, the rectangle {3, 2, 5, 5} on the 4 x 3 bitmap reaches only (3, 2). A Normal blend of 0x80FF4020 turns that empty pixel into 0x80FF4020, while (2, 2) stays 0xFF808080. On a grey pixel inside a rectangle, the same blend gives 0xFFC06050. Today no check looks at any of these results.

For opacity, two more entries in the table are enough. Blending 0x80FF0000 over opaque black keeps alpha at 255, so `IsOpaque` must stay true. Blending opaque white over the whole bitmap makes a see-through one opaque, so a remembered false answer must not survive. The entry for that uses a 6 x 5 rectangle, which has to cover the entire bitmap the table runs on. I expect both to hold already, because the header describes `IsOpaque` as correct through changes.

@@ -130,6 +130,27 @@
     Bitmap b(2, 2, W);
     b.Fill(0);
     EXPECT_EQ(b.GetPixel(1, 1), 0u);
+}
+
+// Inside the rectangle each pixel is what BlendPixel makes of it; outside, the old one.
+TEST(Bitmap, BlendRectBlendsInsideTheRectangle) {
+    Bitmap before(4, 3, 0xFF808080);
+    before.SetPixel(1, 1, 0x400000FF);
+    before.SetPixel(3, 2, T);
+    // Inside, clipped at the top-left, clipped at the bottom-right.
+    for (const Rect& r : {Rect{1, 1, 2, 1}, Rect{-2, -2, 4, 4}, Rect{3, 2, 5, 5}})
+        for (Blend blend : {Blend::Normal, Blend::Add, Blend::Subtract})
+            for (uint32_t color : {0x80FF4020u, W, 0x00FFFFFFu}) {
+                Bitmap b = before;
+                b.BlendRect(r, color, blend);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        uint32_t old = before.GetPixel(x, y);
+                        uint32_t want = r.Contains(x, y) ? pf::BlendPixel(old, color, blend) : old;
+                        EXPECT_EQ(Hex(b.GetPixel(x, y)), Hex(want))
+                            << x << "," << y << " colour " << Hex(color) << " blend " << int(blend);
+                    }
+            }
 }
 
 TEST(Bitmap, CopyPixelsReplaceOrMerge) {
@@ -385,6 +406,8 @@
         {"see-through fill",        [](Bitmap& b, const Bitmap&, const Bitmap&, const Bitmap&) { b.Fill(0xFE000000); }},
         {"opaque rectangle",        [](Bitmap& b, const Bitmap&, const Bitmap&, const Bitmap&) { b.FillRect({1, 1, 2, 2}, W); }},
         {"see-through rectangle",   [](Bitmap& b, const Bitmap&, const Bitmap&, const Bitmap&) { b.FillRect({1, 1, 2, 2}, T); }},
+        {"opaque blend",            [](Bitmap& b, const Bitmap&, const Bitmap&, const Bitmap&) { b.BlendRect({0, 0, 6, 5}, W); }},
+        {"see-through blend",       [](Bitmap& b, const Bitmap&, const Bitmap&, const Bitmap&) { b.BlendRect({1, 1, 2, 2}, 0x80FF0000); }},
         {"opaque pixel",            [](Bitmap& b, const Bitmap&, const Bitmap&, const Bitmap&) { b.SetPixel(2, 3, B); }},
         {"see-through pixel",       [](Bitmap& b, const Bitmap&, const Bitmap&, const Bitmap&) { b.SetPixel(2, 3, 0x01FFFFFF); }},
         {"written through Pixels()", [](Bitmap& b, const Bitmap&, const Bitmap&, const Bitmap&) { b.Pixels()[5] = 0; }},
